tovanel-glyphs says too little when something goes wrong. Any wrong number of arguments gets only the bare usage line, and `--help` or a mistyped option is taken as the name of the PNG. A failed write does not say why, and a sample line too long for the sheet is drawn without any warning.

Please make each of these cases explain itself. Asking for help should print the usage and succeed, other arguments starting with a hyphen should be refused with status 2, and an overlong sample should stop the run with status 1. Existing statuses should stay.

The argument check in `main` is a single comparison, `argc != 2`. When it is true, the tool prints the usage line on standard error and returns 2. That covers two different mistakes, no output file and more than one, and the message does not tell them apart. A script that expands an unquoted path with a space in it gets the same line as a script that passes nothing at all.

The worse case is the one that passes the check. With `tovanel-glyphs --help`, `argc` is 2, so the comparison is false and `argv[1]` goes straight to `platform::writePng`. Someone who wants help therefore probably gets a PNG called `--help` in the current directory and status 0, with nothing printed. A mistyped option ends the same way, and a file whose name starts with a hyphen is awkward to delete.

The other end of `main` has a similar weakness. When `writePng` returns false, the message is "tovanel-glyphs: cannot write" followed by the path. A missing directory, a read-only file and a full disk all give that text. `writePng` returns only a `bool`, so it cannot pass a reason back through its signature, and I cannot change that signature from here.

The third gap concerns the sheet itself. The sample loop fills a background that is `s.text.size() * CELL_WIDTH * big` pixels wide from `kMargin`, and nothing compares that width with `kWidth`. The canvas probably drops pixels outside its bounds, so a long sample would lose its end. Whoever adds such a line could judge readability from a sheet that does not show all of it.

For the arguments, I keep the decision in one place. `argumentError` returns a sentence that describes the problem, or an empty string when exactly one usable name is given. `refuseArguments` prints that sentence, then the old usage line, and returns 2. The usage text stays the same and still goes to standard error for a refusal, so a script that looks for it there still finds it.

Help is handled before that check. `-h` or `--help` anywhere on the command line prints the usage on standard output and returns 0, because the user asked for it and nothing failed. I look at all the arguments and not just the first. Otherwise `tovanel-glyphs sheet.png --help` would call `--help` an unknown option, which would be a false message from a tool that does know it.

Refusing every other argument that starts with a hyphen takes away something that works today, namely writing to a file with such a name. I accept that, because a mistyped option is far more likely than a deliberate `-sheet.png`. The message offers the way round it: `./-sheet.png` starts with a dot, so it passes. A lone `-` is refused too, which is better than creating a file of that name for someone who expected standard output.

For the write failure, the reason can come from `errno`. I set it to 0 just before the `writePng` call and hand its value to `reportWriteFailure` as soon as the call fails. `writePng` probably uses ordinary file calls that set `errno`, but that still has to be checked, and so does whether its cleanup preserves the value. If `errno` is still 0, the message is exactly the present one, so no reason is made up.

I considered opening the path in `main` first, only to learn why it cannot be opened. That would miss a disk that fills up halfway, and it would create or truncate the file before any drawing is done. Deleting the output after a failure is also tempting, but the path may name an older sheet that could not be opened for writing, and removing that would make things worse. Reading `errno` has neither side effect.

For the samples, `kSampleColumns` is derived from the sheet's own measures. With `kWidth` 840, `kMargin` 8, `CELL_WIDTH` 8 and an enlargement of 2, it is 832 / 16, which is 52 characters. A line of 52 ends exactly at the right edge, so the test allows it and rejects 53. The true-size copy is half as wide, so a line that fits enlarged also fits there. The literal 2 in `bigLine` and in the loop becomes `kSampleScale`, so the limit cannot drift away from the drawing.

`samplesFit` goes through every line before it returns, so two long samples are both named in one run. It runs before the canvas is made, and `main` returns 1 without calling `writePng`. A warning beside a finished sheet would be easy to miss, whereas a status of 1 is noticed by a build script. The samples that exist now should fit, which a normal run has to confirm.

The message quotes the first 20 characters of the sample, and that needs some care. The samples are in the code page 437 layout, where low codes are pictures, but a terminal would act on them as control codes. `spelled` therefore writes anything outside printable ASCII as a hexadecimal escape, using the existing `hex` helper. That is also how such a byte is normally written in a C++ literal, so the quoted text can be searched for in the source.

Two inputs show the difference. With `tovanel-glyphs missing/sheet.png`, where the directory does not exist, the present output is "tovanel-glyphs: cannot write missing/sheet.png". The new output adds ": No such file or directory" on Linux, provided `errno` survives the call, and the status is 1 both times. A sample of 60 characters needs 8 + 60 * 16 = 968 pixels, 128 more than the sheet has. Today it is drawn without a word, while the new check reports 60 characters against 52.

A test should pin the statuses and where the output goes. No argument, two file names, an empty name and `-x` give 2 with the usage on standard error, and none of them creates a file. `--help` gives 0 with the usage on standard output, also without a file. A path in a missing directory gives 1 with the path in the message, and a plain writable name still gives 0 and a PNG. The overlong sample needs a temporary line in the source, because the samples are built in.

@@ -4,7 +4,14 @@
 // three times enlarged, with hexadecimal labels. Below the grid, lines of the
 // program's kind of text in its colours, twice enlarged and at true size, so
 // readability can be judged. Draws into its own buffer; needs no display.
-
+//
+// -h or --help prints the usage. Any other argument that starts with a hyphen
+// is refused, so that a mistyped option does not become a file name.
+// Exit status: 0 when the sheet is written or help was asked for, 1 when the
+// sheet cannot be made or written, 2 when the command line is wrong. What went
+// wrong is said on standard error.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +33,12 @@
 constexpr int kGridLeft = kMargin + 3 * CELL_WIDTH * kLabelScale;
 constexpr int kGridTop = kMargin + CELL_HEIGHT * kLabelScale;
 constexpr int kWidth = 840;
+constexpr int kSampleScale = 2;  // of the enlarged sample lines
+// The longest sample line that is not cut at the right edge when enlarged.
+constexpr int kSampleColumns = (kWidth - kMargin) / (CELL_WIDTH * kSampleScale);
+
+constexpr int kExitFailed = 1;  // the sheet cannot be made or written
+constexpr int kExitUsage = 2;   // the command line is wrong
 
 // Colours by their roles in the program.
 constexpr uint8_t kBlack = 0;
@@ -128,16 +141,87 @@
     return buffer;
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: tovanel-glyphs OUT.png\n");
+}
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// What is wrong with the command line; empty when it names one output file.
+std::string argumentError(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] == '-')
+            return "unknown option " + argument + " (write ./" + argument + " for a file of that name)";
+    }
+    if (argc < 2) return "no output file given";
+    if (argc > 2) return "one output file expected, " + std::to_string(argc - 1) + " given";
+    if (argv[1][0] == '\0') return "the output file name is empty";
+    return {};
+}
+
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "tovanel-glyphs: %s\n", why.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Sample text for a message: bytes outside printable ASCII are written as
+// hexadecimal escapes, so that no control code reaches the terminal.
+std::string spelled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t code = uint8_t(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex(code, 2);
+    }
+    return out;
+}
+
+// The canvas drops what lies outside it, so a sample that is too long would
+// lose its end unseen. Names every such sample; true when all of them fit.
+bool samplesFit(const std::vector<Sample>& lines) {
+    bool fit = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (int(text.size()) <= kSampleColumns) continue;
+        std::fprintf(stderr, "tovanel-glyphs: sample line %d (\"%s...\") has %d characters, only %d fit\n",
+                     int(i) + 1, spelled(text.substr(0, 20)).c_str(), int(text.size()), kSampleColumns);
+        fit = false;
+    }
+    return fit;
+}
+
+// error is the errno that writePng left, or 0 when it left none.
+int reportWriteFailure(const char* path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "tovanel-glyphs: cannot write %s: %s\n", path, std::strerror(error));
+    else
+        std::fprintf(stderr, "tovanel-glyphs: cannot write %s\n", path);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovanel-glyphs OUT.png\n");
-        return 2;
-    }
+    if (helpAsked(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string wrong = argumentError(argc, argv);
+    if (!wrong.empty()) return refuseArguments(wrong);
+
     const std::vector<Sample> lines = samples();
+    if (!samplesFit(lines)) return kExitFailed;
+
     const int gridBottom = kGridTop + 16 * kCellH;
-    const int bigLine = CELL_HEIGHT * 2;
+    const int bigLine = CELL_HEIGHT * kSampleScale;
     const int smallLine = CELL_HEIGHT;
     const int bigTop = gridBottom + kMargin;
     const int smallTop = bigTop + int(lines.size()) * bigLine + kMargin;
@@ -160,7 +244,7 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Sample& s = lines[i];
-        int big = 2;
+        const int big = kSampleScale;
         canvas.fill(kMargin, bigTop + int(i) * bigLine, int(s.text.size()) * CELL_WIDTH * big, bigLine,
                     s.background);
         canvas.text(kMargin, bigTop + int(i) * bigLine, s.text, s.attribute, big);
@@ -171,9 +255,8 @@
 
     platform::DacColor palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {PALETTE[i][0], PALETTE[i][1], PALETTE[i][2]};
-    if (!platform::writePng(argv[1], canvas.pixels.data(), canvas.width, canvas.height, palette)) {
-        std::fprintf(stderr, "tovanel-glyphs: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    errno = 0;  // so that a reason found after a failure is from this call
+    if (!platform::writePng(argv[1], canvas.pixels.data(), canvas.width, canvas.height, palette))
+        return reportWriteFailure(argv[1], errno);
     return 0;
 }
